external_download always puts the received file in place of whatever already exists at dest. A caller who asks for a file whose name is already taken in the local folder loses the earlier one without warning.

Please let the request say what should happen, through an optional on_conflict parameter. The value replace keeps today's behaviour and stays the default. The value rename saves under a free numbered name beside dest, and fail refuses before anything is downloaded if dest is already taken. An unknown value should be an error. The reply's path must name the file actually written.

The download handler reads dest, conn and path, turns dest into an fs::path and hands it straight to the client's external_download. Nothing between reading the keys and starting the transfer looks at the local disk. The client's contract is that dest is replaced by a rename once the body is complete, so a finished download silently takes the place of an earlier file of the same name.

That is a sound default for a caller that has already asked the user, for example through a save dialog. It is a poor one for a caller that simply drops files into a folder, because files in different connections can easily share a name. Such a caller has to check the disk itself before sending the command, and nothing in the reply would tell it that a file was lost.

I want the choice to travel with the request as on_conflict, with three values. The value replace is what happens now, rename picks a numbered name next to dest, and fail ends the command with an error. The client already uses on_conflict as a parameter name in its node operations, so the word fits the vocabulary of the program. Whether the server accepts exactly these three values there does not matter, because this rule is applied locally and never goes into the request to the server.

An absent or null on_conflict has to mean replace, since existing callers do not send it and must get the result they get today. Any other value that is not one of the three words should be refused. Falling back to replace for a misspelt word would destroy precisely the file the caller was trying to keep. The same goes for a value of the wrong type, so I look at the raw parameter to tell an absent one from, say, a number or true.

The rule is read after dest, conn and path, and before anything is sent. If a required key is missing as well, its error still comes first, so the order of the existing argument errors does not move. It also keeps the promise in the comment at the top of the file that a command sends nothing until its parameters are read.

Deciding whether a place is taken needs some care. I use symlink_status rather than exists, because exists follows links and would call a dangling link free, after which the final rename would replace that link. The error_code overload may set its code even when the path is merely missing, so the test goes by the returned type. The type not_found means free, and none means the question could not be answered, which becomes an Error::io.

With rename, the number goes between the stem and the extension, starting at 2. For a dest of /tmp/report.pdf that already exists, the present code replaces it and answers with path /tmp/report.pdf. With on_conflict set to rename, the file goes to /tmp/report (2).pdf and the reply carries that path. If that name is taken too, the next candidate is /tmp/report (3).pdf. If /tmp/report.pdf is free, it is used unchanged.

The standard stem and extension split only at the last dot, so archive.tar.gz becomes archive.tar (2).gz. That looks slightly odd but is still a usable name, and a table of double extensions is not worth carrying here. A name such as .profile has no extension by the library's rules, so the number simply goes at the end.

A dest that ends in a slash has no file name to number. Without a guard, an existing folder given as /tmp/out/ would produce a file called " (2)" inside that folder, which nobody wants. In that case rename gives the same error as fail. The search also needs an end, so it stops after number 1000 with an error of its own instead of probing a crowded folder indefinitely.

These checks touch the file system, and a slow or remote volume can make even a status call block. The upload handler opens its file through run_blocking on the blocking executor, and I follow the same shape, with a std::function that is then awaited. For replace there is nothing to look up, so the default path skips the extra hop and goes to the client as before.

I considered claiming the chosen name by creating an empty file exclusively and letting the download replace it. That would settle two simultaneous downloads that want the same name. However, a failed transfer would then need cleaning up, and a stopped process would leave an empty file behind. If the folder belongs to a synchronised pair, the placeholder would probably be picked up and uploaded as well.

So the check is made once, before the transfer starts, and I accept the window this leaves. A file that appears at the chosen place while the bytes are arriving is still replaced, and two rename downloads started together can choose the same name. The handler's comment should say that the place is looked up beforehand, so that nobody reads the rule as a lock.

The reply now has to be built from the path handed to the client rather than from dest. On a POSIX system a path built from a string keeps that string as it is, so target.string() returns the same text as dest whenever no other name was chosen. The bytes field keeps its meaning, and no new field is needed, because a caller can compare path with the dest it sent to learn whether a number was added.

Tests should pin the default first: with an existing dest and no on_conflict, the content is replaced and path equals dest. With rename, they should check that the old file is intact, that the new one sits at number 2, and that a second run takes number 3. With fail and an existing dest, the command should end in an error with no download request reaching the server, while a free dest downloads normally. A dangling link at dest, an unknown word and a non-string value complete the set.

@@ -1,13 +1,15 @@
 // External storages: the connections the server fronts for the user, their folders, and files
 // between them and the local disk. Each command takes the storage first, then its parameters in
 // order, and sends nothing until they are read; a connection id is one path segment of the
-// request, a path inside the connection goes as it came in the query or the body.
+// request, a path inside the connection goes as it came in the query or the body. A download
+// replaces what stands at its destination unless its "on_conflict" says otherwise.
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -27,6 +29,13 @@
 
 constexpr std::string_view kNameForbidden =
     "Политика организации запрещает загружать файлы с таким расширением";
+constexpr std::string_view kConflictUnknown =
+    "on_conflict принимает значения replace, rename или fail";
+constexpr std::string_view kDestTaken = "Место назначения уже занято файлом или папкой";
+constexpr std::string_view kNoFreeName = "Не удалось подобрать свободное имя для файла";
+
+// The last number a download tries in search of a free name; the first one is 2.
+constexpr int kLastCopyNumber = 1000;
 
 // The organisation's gates of every way up: the read-only mode, and the forbidden names and
 // extensions, for the name the file has here.
@@ -46,6 +55,57 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What a download does when something already stands at its destination: takes its place, takes
+// a numbered name beside it, or ends with an error.
+enum class OnConflict { replace, rename, fail };
+
+// "on_conflict" of a download: replace when absent or null. Anything else that is not one of the
+// three words is an error, so that a misspelt rule never costs the user a file.
+Result<OnConflict> conflict_rule(const ipc::Request& request) {
+  const Json* given = request.raw("on_conflict");
+  if (given == nullptr || given->is_null()) return OnConflict::replace;
+  const std::string rule = request.str("on_conflict").value_or("");
+  if (rule == "replace") return OnConflict::replace;
+  if (rule == "rename") return OnConflict::rename;
+  if (rule == "fail") return OnConflict::fail;
+  return unexpected(Error::message(std::string(kConflictUnknown)));
+}
+
+// Whether nothing stands at `place`; a link counts as something wherever it leads. An error when
+// the disk does not tell.
+Result<bool> is_free(const fs::path& place) {
+  std::error_code code;
+  const auto status = fs::symlink_status(place, code);
+  if (status.type() == fs::file_type::none) return unexpected(Error::io(code));
+  return status.type() == fs::file_type::not_found;
+}
+
+// The place beside `wanted` with a number before the extension: "a (2).txt" for "a.txt".
+fs::path numbered(const fs::path& wanted, int number) {
+  fs::path name = wanted.stem();
+  name += " (" + std::to_string(number) + ")";
+  name += wanted.extension();
+  return wanted.parent_path() / name;
+}
+
+// Where a download that must not replace anything goes: `wanted` when it is free, else by the
+// rule. Reads the disk, so it runs on the blocking pool.
+Result<fs::path> free_place(fs::path wanted, OnConflict rule) {
+  auto vacant = is_free(wanted);
+  if (!vacant) return unexpected(std::move(vacant.error()));
+  if (*vacant) return wanted;
+  // A path that ends with a slash has no name to number.
+  if (rule == OnConflict::fail || !wanted.has_filename())
+    return unexpected(Error::message(std::string(kDestTaken)));
+  for (int number = 2; number <= kLastCopyNumber; ++number) {
+    fs::path place = numbered(wanted, number);
+    auto open_place = is_free(place);
+    if (!open_place) return unexpected(std::move(open_place.error()));
+    if (*open_place) return place;
+  }
+  return unexpected(Error::message(std::string(kNoFreeName)));
+}
+
 using PathCall = Task<Result<Json>> (client::ApiClient::*)(std::string, std::string);
 
 // A command on one path of a connection, answered with the server's answer.
@@ -77,6 +137,8 @@
   co_return co_await std::move(asking);
 }
 
+// "path" of the answer is the file written, which "on_conflict": "rename" may have numbered. The
+// place is looked up once, before the transfer: what appears there meanwhile is replaced.
 Reply external_download(Service& service, const ipc::Request& request) {
   auto finding = storage_of(service, request);
   auto runtime = co_await std::move(finding);
@@ -84,12 +146,23 @@
   auto keys = need_all(request, {"dest", "conn", "path"});
   if (!keys) co_return unexpected(std::move(keys.error()));
   auto& [dest, conn, path] = *keys;
-  auto fetching =
-      (*runtime)->client->external_download(std::move(conn), std::move(path), fs::path(dest));
+  auto rule = conflict_rule(request);
+  if (!rule) co_return unexpected(std::move(rule.error()));
+  fs::path target(dest);
+  if (*rule != OnConflict::replace) {
+    std::function<Result<fs::path>()> choose = [target, chosen = *rule] {
+      return free_place(target, chosen);
+    };
+    auto choosing = run_blocking(service.env.executors.blocking, std::move(choose));
+    auto place = co_await std::move(choosing);
+    if (!place) co_return unexpected(std::move(place.error()));
+    target = std::move(*place);
+  }
+  auto fetching = (*runtime)->client->external_download(std::move(conn), std::move(path), target);
   auto bytes = co_await std::move(fetching);
   if (!bytes) co_return unexpected(std::move(bytes.error()));
   Json answer = Json::object();
-  answer["path"] = std::move(dest);
+  answer["path"] = target.string();
   answer["bytes"] = *bytes;
   co_return answer;
 }
